The tests that do their work in a forked child tell the parent very little. A failure arrives as a bare exit status such as 1 or 3, without the error code or length that was wrong, and a gtest check that fails inside the child does not fail the test by itself. Please make every failed check in these children fail the test and name the values involved wherever they can be printed. The child in the file-size limit test should also check its own setup, and the full ext4 test should confirm that the old content survives. Skipping where mounts are impossible must stay.

Three tests here fork: the one with the file-size limit, the one that mounts ramfs and the one that fills a small ext4. Each has its own copy of the same frame: fork, do the work under `child == 0`, leave through `_exit` with a number, then wait and compare `WEXITSTATUS(status)` with 0. The frame works, but the number is the only thing that decides the result.

The first weakness is that the number explains little. In the file-size limit test the child ends with `_exit(r == -XQM_EFBIG ? 0 : 1)`, so any wrong result becomes 1 and the value of `r` is gone. In the ext4 test, status 3 stands for two different faults: the 16 MiB reservation did not return -1, or it did and `errno` was not `ENOSPC`. Status 4 likewise merges a failed `fstat` with a wrong length.

The second weakness is more serious. After the fork the child has its own copy of gtest's failure record, and that copy disappears at `_exit`. The ramfs child calls `sparse_file` and `walk_runs`, which probably use gtest checks of their own, since the other data run tests rely on them. A check that fails there prints a message, but the parent sees only the status that the child chose.

A concrete case shows that this can pass wrongly. Suppose `sparse_file` gives the file its 8 MiB length but then fails to write the data from 1 to 2 MiB. The file is then 8 MiB of zeros, ramfs still reports one run from 0 to 8 MiB, and the image equals what `read_file` returns. Under the present lines the child exits with 0 and the test passes, although the setup failed and a check may have said so.

So the child has to ask gtest whether anything failed before it exits. `testing::Test::HasFailure()` answers that for the current test, and it can be called from a free function. I put the question into one helper, `run_in_child`, which forks, calls a body, and exits with 78 when a failure is on record and otherwise with whatever the body returned. In the case above, a failed check in `sparse_file` now makes the status 78, and the parent's comparison with 0 fails.

I could add the same `HasFailure()` condition to each existing `_exit` instead. There are many of them across the three bodies, and the next test that forks would have to remember the rule too. With a single exit point in the helper, a body simply returns. The helper is a template on the callable, so a lambda that captures the paths by reference fits directly and no extra include is needed.

Once failed checks count, the numbered steps lose their purpose. The ext4 body can use plain `EXPECT_EQ` for the write, the reservation, `errno`, `fstat` and the length. If the 16 MiB reservation failed with `EFBIG`, the present child exits with 3 and the parent prints 3 against 0. With the new lines the child prints that `errno` is 27 where 28 is expected, and the parent reports 78. The body has to use `EXPECT_` and not `ASSERT_`, because `ASSERT_` returns without a value and the body returns an `int`.

Using `EXPECT_` means that a body continues after a failed step, where it used to stop. That is harmless in these tests: later calls may fail as well and print more messages, but the test has already failed. The one early return that must remain is the one for an impossible setup, because nothing after it makes sense without the mount. It keeps its value 77, now named `kSetupImpossible`, and the parent still turns it into `GTEST_SKIP()` with the same text. If a check has failed before such a return, 78 wins, which is right, since a failed check should not be hidden by a skip.

The file-size limit test needs a different treatment. `RLIMIT_FSIZE` covers every regular file that the child writes, and that includes its standard output when the output is redirected to a file. If that file has already passed 4096 bytes, a message printed under the limit is lost. I therefore return the negated result of `xqm_pwrite_all` as the status and compare it in the parent, where no limit applies. The expected result, `-XQM_EFBIG`, arrives as 27, and a wrong result such as `-XQM_EBADF` would arrive as 9 and be printed as such.

That child also ignores the result of `setrlimit` and does not check the descriptor from `open`. If `setrlimit` failed, all 8192 bytes would be written, `r` would be 0, and the present test would report status 1 as if the write helper were at fault. With a check on each of the two calls, the status is 78 and the `setrlimit` message is printed normally, because no limit is in force in that case. A failed `open` under the limit may lose its message, but the status still fails the test.

In the ext4 test I also want to read the file after the refused reservation. The present lines check that the length is 4 again, and a length alone would also fit four wrong bytes. The header promises the previous length after a failure, and the file was written with "keep" just before, so comparing `read_file(path)` with "keep" is a fair demand on a call that is all or nothing. It has to come before the 4 MiB reservation, since that one changes the length.

For the ramfs image I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both strings are 8 MiB long, and printing them would bury the useful part of the output. The list of runs is short, so it goes through `EXPECT_EQ`, and a wrong list is shown next to the expected single run. The braces in `Runs{{0, 8 * kMiB}}` contain a comma that the macro would take as an argument separator, so that expression needs parentheses.

The process details have to stay as they are. The child must still leave through `_exit`, so that it does not remove the temporary directory that the parent is using or continue with the remaining tests. The body's own descriptors are now closed when it returns, which affects only the child's copies. In the parent, the helper must not pass -1 from a failed `fork` to `waitpid`, which would take it as a request for any child. A failed fork, a failed wait and a child killed by a signal each record a failure and return -1, which matches neither the expected status nor the one for skipping.

What the tests should pin down after this is the same behaviour as before, plus the setup of the limited child and the surviving content on ext4. Where the mounts are possible, the ramfs and ext4 bodies return 0 with no failure on record, and the limited child returns 27. Before I rely on it, I should check that a deliberately wrong expectation in each body makes its test fail, because a silent pass is exactly what this work is meant to rule out.

@@ -60,6 +60,32 @@
         return "<unreadable>";
     }
     return out;
+}
+
+// Exit statuses with a fixed meaning in every forked child.
+constexpr int kSetupImpossible = 77;
+constexpr int kCheckFailed = 78;
+
+// Runs body() in a forked child and returns the child's exit status: kCheckFailed when a check
+// failed there, otherwise the value that body() returned. The child records failures in its own
+// copy of the test framework, so the status is the only way for the parent to learn of them.
+// When the child cannot be run to its end, a failure is recorded and the result is -1.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        const int result = body();
+        // _exit runs no exit handlers and none of the caller's destructors, so the child does not
+        // act on its copies of the temporary directory object and the test framework.
+        _exit(testing::Test::HasFailure() ? kCheckFailed : result);
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take as a request to wait for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not run to its end; wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PreadAll, ReadsWholeRangesAndRefusesShortOnes) {
@@ -124,27 +150,22 @@
     // A file-size limit makes the kernel write only part of a request and fail the
     // next one: the helper must keep going after the short write and then report
     // EFBIG (27). Done in a child so that the limit stays there.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         // By default SIGXFSZ kills the process that exceeds the limit. Ignored, it lets the write
         // fail with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
         // Twice the limit: the first 4096 bytes fit, and the attempt to write the rest at offset
         // 4096 fails.
         std::vector<char> data(8192, 'x');
-        int r = xqm_pwrite_all(fd, data.data(), data.size(), 0);
-        // _exit runs no destructors and no exit handlers, so the child does not act on its copies
-        // of the temporary directory object and the test framework.
-        _exit(r == -XQM_EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The code goes back as the status and is compared in the parent: the limit also covers
+        // the test's output when that is a file, so a message printed here could be lost.
+        return -xqm_pwrite_all(fd, data.data(), data.size(), 0);
+    });
+    EXPECT_EQ(status, XQM_EFBIG);
     // The error does not undo the part already written; the caller finds the first 4096 bytes in
     // the file.
     EXPECT_EQ(read_file(path), std::string(4096, 'x'));
@@ -308,9 +329,7 @@
     testsupport::TempDir dir;
     const std::string mount_point = dir.file("m");
     ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         // The order matters. The child first gets its own mount namespace, then makes all mounts
         // in it private, since a shared root would pass the new mount on to the parent's
         // namespace. Only then is ramfs mounted, and it goes away with the namespace when the
@@ -318,28 +337,23 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("ramfs", mount_point.c_str(), "ramfs", 0, nullptr) != 0) {
-            _exit(77);
+            return kSetupImpossible;
         }
         const std::string path = mount_point + "/f";
         sparse_file(path, 8 * kMiB, {{kMiB, 2 * kMiB}});
         bv_unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         std::string image;
-        const Runs runs = walk_runs(fd.get(), 8 * kMiB, &image);
         // Only 1 to 2 MiB were written, yet one run of the full 8 MiB is expected.
-        if (runs != Runs{{0, 8 * kMiB}}) {
-            _exit(2);
-        }
+        EXPECT_EQ(walk_runs(fd.get(), 8 * kMiB, &image), (Runs{{0, 8 * kMiB}}));
         // Reading the holes as if they were data costs time but changes nothing: they read as
-        // zeros, so the image still equals the file.
-        _exit(image == read_file(path) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        // zeros, so the image still equals the file. EXPECT_TRUE keeps 8 MiB out of the output.
+        EXPECT_TRUE(image == read_file(path));
+        return 0;
+    });
+    if (status == kSetupImpossible) {
         GTEST_SKIP() << "cannot mount ramfs in a private mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(PlatformReserve, SetsTheLengthAndAllocatesTheSpace) {
@@ -405,9 +419,7 @@
     std::string image = dir.file("small.ext4");
     std::string mount_point = dir.file("m");
     ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         const char *mkfs =
             access("/usr/sbin/mkfs.ext4", X_OK) == 0 ? "/usr/sbin/mkfs.ext4" : "/sbin/mkfs.ext4";
         const char *mount_tool =
@@ -420,38 +432,28 @@
             !run({mkfs, "-q", "-F", image.c_str()}) || unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             !run({mount_tool, "-o", "loop", image.c_str(), mount_point.c_str()})) {
-            _exit(77);
+            return kSetupImpossible;
         }
         std::string path = mount_point + "/f";
         bv_unique_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (xqm_pwrite_all(fd.get(), "keep", 4, 0) != 0) {
-            // From here each failed step has its own exit status, 2 to 5, which the parent's final
-            // comparison prints.
-            _exit(2);
-        }
+        EXPECT_EQ(xqm_pwrite_all(fd.get(), "keep", 4, 0), 0);
         errno = 0;
         // 16 MiB cannot fit in a filesystem of 8 MiB, so the call must fail after it may already
         // have allocated blocks and moved the end of the file.
-        if (xqm_platform_reserve(fd.get(), 16 << 20) != -1 || errno != ENOSPC) {
-            _exit(3);
-        }
+        EXPECT_EQ(xqm_platform_reserve(fd.get(), 16 << 20), -1);
+        EXPECT_EQ(errno, ENOSPC);
         struct stat st {};
-        if (fstat(fd.get(), &st) != 0 || st.st_size != 4) {
-            _exit(4);
-        }
+        EXPECT_EQ(fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(read_file(path), "keep");
         // The space it took is given back: a smaller reservation still fits.
-        if (xqm_platform_reserve(fd.get(), 4 << 20) != 0) {
-            _exit(5);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        EXPECT_EQ(xqm_platform_reserve(fd.get(), 4 << 20), 0);
+        return 0;
+    });
+    if (status == kSetupImpossible) {
         GTEST_SKIP() << "cannot mount a loop device here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(PlatformReserve, FailsOnAPipe) {
